The entrance level tests claim to cover the dungeons on either side of Destard, yet both neighbours they fill lie before it. Check that entrances in the dungeon right after it stay out, and that the last dungeon is read up to the map's final byte.

The case about other rooms and other dungeons puts the room 4 byte, 0xF3, into deceit and despise, and its comment says these are the dungeons on either side of destard. The constants say otherwise: deceit is 0, despise is 1 and destard is 2, so both lie before it. Everything after destard is zero in that map. If entrance_levels scanned past destard's own eight levels, it would find nothing there and the check for a count of 0 would still pass.

The dungeon after destard has index 3, which is Wrong in the level file's order. I put 0xF3 into its level 0, cell 0, the cell straight after destard's last one. With 64 bytes per level and 8 levels per dungeon, that is offset 1536, while destard ends at 1535. Today a scan that runs one level too far reads only zeros there and returns a count of 0. With the new byte it returns a count of 1, and the existing expectation fails as it should. I also expect level 0 when the same room is asked for in wrong, which proves that the byte is a valid entrance and was not simply misplaced. The deceit and despise bytes stay, and only their comments need correcting.

The other end that matters is the end of the file. Doom is dungeon 7, so its level 7, cell 63 is offset 4095, the last of the 4096 bytes. I want a separate case for it, because a scan that stops early there is a different mistake from one that runs into a neighbour. The case checks that the final byte of the map really holds 0xF3, then expects levels 3 and 7 for doom. An entrance in the last cell of the dungeon before must not show up as level 0, so doom's level 0 stays empty.

I leave despise out of the new queries. It has no combat rooms, so what entrance_levels should answer for it is a separate question that these tests need not settle. The expectations rest on the documented file layout and on the entrance byte that this case already uses for room 4, so entrance_levels itself should need no change.

@@ -13,6 +13,8 @@
 constexpr int deceit = 0;
 constexpr int despise = 1;
 constexpr int destard = 2;
+constexpr int wrong = 3;
+constexpr int doom = 7;  // the last in the file
 
 struct EntranceMap {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(map_file_bytes, 0);
@@ -46,11 +48,23 @@
     map.put(destard, 1, 9, 0xF2);   // room 3
     map.put(destard, 1, 10, 0xF4);  // room 5
     map.put(destard, 3, 11, 0x33);  // a ladder with the same low nibble
-    map.put(deceit, 0, 12, 0xF3);   // room 4 of the dungeons on either side
-    map.put(despise, 7, 63, 0xF3);
+    map.put(deceit, 0, 12, 0xF3);   // room 4 of the dungeons before,
+    map.put(despise, 7, 63, 0xF3);  // up to the cell next to destard's first
+    map.put(wrong, 0, 0, 0xF3);     // and in the cell next to its last
     EXPECT_EQ(entrance_levels(map.bytes.data(), destard, 4).count, 0);
     EXPECT_EQ(levels_of(entrance_levels(map.bytes.data(), deceit, 4)), std::vector<int>{0});
+    EXPECT_EQ(levels_of(entrance_levels(map.bytes.data(), wrong, 4)), std::vector<int>{0});
     EXPECT_EQ(levels_of(entrance_levels(map.bytes.data(), destard, 3)), std::vector<int>{1});
+}
+
+TEST(EntranceLevels, TheLastDungeonIsReadToTheEndOfTheFile)
+{
+    EntranceMap map;
+    map.put(doom - 1, 7, 63, 0xF3);  // the cell next to doom's first
+    map.put(doom, 3, 0, 0xF3);
+    map.put(doom, 7, 63, 0xF3);      // the file's last byte
+    EXPECT_EQ(map.bytes.back(), 0xF3);
+    EXPECT_EQ(levels_of(entrance_levels(map.bytes.data(), doom, 4)), (std::vector<int>{3, 7}));
 }
 
 TEST(EntranceLevels, FirstAndLastRoomsHaveTheirOwnBytes)
